In the script formatter, ScriptFormatV reads the flags, width, precision and size of a directive inline, in the same loop that prints it. The '*' handling is written out twice, and PutInteger gets the conversion character separately from the directive it belongs to. This makes the directive syntax hard to check or extend without touching the output code.

Please separate reading a directive from printing it, so that a directive is complete, conversion included, before anything is written. Printed text, return values and the order in which arguments are consumed must stay as they are.

ScriptFormatV does two jobs in one loop. After it meets a '%', it works through flags, width, precision, size and conversion inline, and then it goes straight into the switch that prints. The syntax part is about eighty lines long, so a reader who wants to know what happens for 'd' or 's' has to get past all of it first.

The Directive struct is meant to be the boundary between the two jobs, because its comment says that one side fills it in and the Put helpers read it. The boundary leaks, though. The conversion character is not part of Directive, so it lives in a local variable, and PutInteger receives it as an extra parameter after a static_cast<char>. A directive without its conversion is only half a description.

The width and precision branches also repeat each other. Each tests for '*', fetches an int, checks its sign, cuts the value to kFieldLimit and otherwise calls ParseCount. Only the meaning of a negative argument differs. For a width it sets left and uses the magnitude, and for a precision it acts as if no precision was given. That one real difference is buried in two similar blocks.

I therefore move the syntax into ParseDirective, which takes the cursor at the '%', the argument list and the Directive to fill. It returns false when the format ends before a conversion character. ScriptFormatV keeps that outcome as it is now: it leaves the loop and writes nothing for the unfinished directive.

The shared width and precision logic goes into ParseCountOrArgument. It returns the size cut to kFieldLimit and reports separately whether a '*' argument was below zero, and ParseDirective decides what that means. I prefer this to a helper that applies the sign rule itself, because such a helper would need to know which field it reads, and the two meanings would be mixed again.

In that helper I compute the magnitude in unsigned arithmetic instead of writing width = -width. PutInteger already handles its signed values this way, and it gives every int a representable magnitude. The result is still cut to kFieldLimit, so a very negative width ends up as 4096 with left set, which is the value the present lines aim for.

The size letters become a small table in ParseSize, with the spellings I64, I32, I, ll, l, w, h and L. The first match wins, so the order matters: I64 and I32 must come before I, and ll must come before l. I put this in the comment, since someone adding a spelling could otherwise break it unnoticed. The comparison stops at the first differing character, so it does not read past the format's terminator.

I considered keeping the nested if chain and only moving it. That would work, but the chain sets Long64 for 'I' and then takes it back for "I32", which is awkward to follow. The table states each spelling with its result. Odd inputs keep their meaning: "%hhd" still takes one 'h' as the size and leaves the second 'h' as the conversion, and "%I6d" still takes the bare 'I' and leaves '6' as the conversion.

Take u"%-8.*I64x" with the arguments -1 and 255. The present lines set left, read width 8, set hasPrecision at the '.', and clear it again because the argument is negative. They then set Long64 and leave 'x' in the local conversion. With ParseDirective, left, width 8 and Long64 come out the same, hasPrecision simply never becomes true, precision stays 0, and 'x' is stored in directive.conversion.

Take u"%*d" with -6 and 42. Today the int -6 sets left and becomes width 6, hasWidth is true, and 42 is still unread when the switch starts. In the new code ParseCountOrArgument returns 6 with negative set, and ParseDirective sets left and hasWidth. The value 42 is again the next argument, and PutInteger fetches it.

Argument order is the part that could go wrong silently. ParseDirective takes the va_list by reference, as PutInteger already does, so every va_arg advances the same list. The width argument is read first, then the precision argument, and only afterwards the value that the conversion prints. ParseDirective never touches that last value, and its comment says so.

With conversion stored in Directive, PutInteger loses its extra parameter and compares directive.conversion with u'' literals, and the narrowing cast at the call goes away. The switch and the test that makes 's' wide by default read the same field. ScriptFormatV still remembers where the directive starts, because the default case has to echo an unknown directive from its '%'.

Nothing changes for callers, since the signatures of ScriptFormatV and ScriptFormatW stay the same. The error reporter formats its message with %s, %S and %d through ScriptFormatW, and the compiler and the verifier pass their va_list to ScriptFormatV. I add no conversion and no modifier here, because the accepted syntax is documented in the header and this work should leave that description correct.

Tests should pin down the points where the reading code could drift. These are a negative '*' width and a negative '*' precision, each followed by a value that proves the argument order, and a '.' with no digits, which means precision 0. I would also cover every size spelling, including a bare 'I' next to I64 and I32, and a format that ends in the middle of a directive. The existing case u"%1000000d" with a capacity of 4 already covers an oversized width, which ParseCount still cuts to 4096.

@@ -30,7 +30,7 @@
     }
 };
 
-// One parsed '%' directive: ScriptFormatV fills it in and the Put helpers read it.
+// One parsed '%' directive: ParseDirective fills it in and the Put helpers read it.
 struct Directive {
     bool left = false;   // '-'
     bool plus = false;   // '+'
@@ -44,6 +44,8 @@
     // Half comes from 'h'; Wide comes from 'l' or 'w'; Long64 comes from "ll", "I64" or a bare
     // 'I'. Only Long64 changes how large an integer argument is read.
     enum Size { Default, Half, Wide, Long64 } size = Default;
+    // The character that ends the directive and selects how it is printed.
+    char16_t conversion = 0;
 };
 
 // Widths and precisions beyond this make no sense for a 4096-character buffer.
@@ -102,10 +104,10 @@
     return count;
 }
 
-void PutInteger(Output& out, const Directive& directive, char conversion, va_list& args)
+void PutInteger(Output& out, const Directive& directive, va_list& args)
 {
     // Only d and i are signed; u, x, X, o and b read the same argument sizes as unsigned values.
-    bool isSigned = conversion == 'd' || conversion == 'i';
+    bool isSigned = directive.conversion == u'd' || directive.conversion == u'i';
     uint64_t magnitude = 0;
     bool negative = false;
     if (isSigned) {
@@ -131,11 +133,11 @@
             magnitude = va_arg(args, unsigned int);
     }
     unsigned base = 10;
-    if (conversion == 'x' || conversion == 'X')
+    if (directive.conversion == u'x' || directive.conversion == u'X')
         base = 16;
-    else if (conversion == 'o')
+    else if (directive.conversion == u'o')
         base = 8;
-    else if (conversion == 'b')
+    else if (directive.conversion == u'b')
         base = 2;
     char16_t prefix[3];
     size_t prefixLength = 0;
@@ -152,7 +154,7 @@
     if (directive.alternate && magnitude != 0) {
         if (base == 16) {
             prefix[prefixLength++] = u'0';
-            prefix[prefixLength++] = conversion == 'X' ? u'X' : u'x';
+            prefix[prefixLength++] = directive.conversion == u'X' ? u'X' : u'x';
         } else if (base == 8) {
             prefix[prefixLength++] = u'0';
         }
@@ -160,7 +162,7 @@
     char16_t digits[72];
     // A precision is a minimum digit count, so "%.4d" with 7 gives "0007".
     size_t minDigits = directive.hasPrecision ? directive.precision : 1;
-    size_t count = UIntToText(magnitude, base, conversion == 'X', minDigits, digits, 72);
+    size_t count = UIntToText(magnitude, base, directive.conversion == u'X', minDigits, digits, 72);
     // "%.0d" with a value of 0 prints no digits, only padding.
     if (directive.hasPrecision && directive.precision == 0 && magnitude == 0)
         count = 0;
@@ -265,6 +267,93 @@
     return value < kFieldLimit ? value : kFieldLimit;
 }
 
+// Reads a width or a precision, cut to kFieldLimit: '*' takes the next int argument, anything else
+// is read as digits, and no digits give 0. `negative` tells whether a '*' argument was below zero;
+// its magnitude is returned and the caller decides what the sign means.
+size_t ParseCountOrArgument(const char16_t*& cursor, va_list& args, bool& negative)
+{
+    negative = false;
+    if (*cursor != u'*')
+        return ParseCount(cursor);
+    ++cursor;
+    int value = va_arg(args, int);
+    negative = value < 0;
+    // Negated in unsigned arithmetic, as in PutInteger, so every int has a magnitude.
+    size_t magnitude = negative ? 0 - static_cast<size_t>(value) : static_cast<size_t>(value);
+    return magnitude < kFieldLimit ? magnitude : kFieldLimit;
+}
+
+// Reads the size letters, if there are any, and advances past them.
+Directive::Size ParseSize(const char16_t*& cursor)
+{
+    // The first match wins, so a longer spelling stands before the shorter one it begins with.
+    // 'L' is accepted and changes nothing.
+    static const struct {
+        const char16_t* text;
+        Directive::Size size;
+    } kSizes[] = {
+        {u"I64", Directive::Long64}, {u"I32", Directive::Default}, {u"I", Directive::Long64},
+        {u"ll", Directive::Long64},  {u"l", Directive::Wide},      {u"w", Directive::Wide},
+        {u"h", Directive::Half},     {u"L", Directive::Default},
+    };
+    for (const auto& entry : kSizes) {
+        size_t length = 0;
+        while (entry.text[length] && cursor[length] == entry.text[length])
+            ++length;
+        if (!entry.text[length]) {
+            cursor += length;
+            return entry.size;
+        }
+    }
+    return Directive::Default;
+}
+
+// Parses the directive whose '%' is at the cursor and leaves the cursor after its conversion
+// character. Consumes the '*' arguments, width first, but never the argument to be printed.
+// False when the format ends before a conversion character.
+bool ParseDirective(const char16_t*& cursor, va_list& args, Directive& directive)
+{
+    ++cursor;
+    // Flags may come in any order and may repeat.
+    for (;; ++cursor) {
+        if (*cursor == u'-')
+            directive.left = true;
+        else if (*cursor == u'+')
+            directive.plus = true;
+        else if (*cursor == u' ')
+            directive.space = true;
+        else if (*cursor == u'#')
+            directive.alternate = true;
+        else if (*cursor == u'0')
+            directive.zero = true;
+        else
+            break;
+    }
+    bool negative = false;
+    if (*cursor == u'*' || (*cursor >= u'0' && *cursor <= u'9')) {
+        directive.width = ParseCountOrArgument(cursor, args, negative);
+        directive.hasWidth = true;
+        // A negative '*' width means left-justify.
+        if (negative)
+            directive.left = true;
+    }
+    // A '.' with no digits after it gives precision 0.
+    if (*cursor == u'.') {
+        ++cursor;
+        size_t precision = ParseCountOrArgument(cursor, args, negative);
+        // A negative '*' precision is treated as if no precision was given.
+        if (!negative) {
+            directive.hasPrecision = true;
+            directive.precision = precision;
+        }
+    }
+    directive.size = ParseSize(cursor);
+    if (*cursor == 0)
+        return false;
+    directive.conversion = *cursor++;
+    return true;
+}
+
 } // namespace
 
 int ScriptFormatV(char16_t* buffer, size_t capacity, const char16_t* format, va_list args)
@@ -285,86 +374,12 @@
             out.Put(*cursor++);
             continue;
         }
-        const char16_t* start = cursor++;
+        const char16_t* start = cursor;
         Directive directive;
-        // Flags may come in any order and may repeat.
-        for (;; ++cursor) {
-            if (*cursor == u'-')
-                directive.left = true;
-            else if (*cursor == u'+')
-                directive.plus = true;
-            else if (*cursor == u' ')
-                directive.space = true;
-            else if (*cursor == u'#')
-                directive.alternate = true;
-            else if (*cursor == u'0')
-                directive.zero = true;
-            else
-                break;
-        }
-        if (*cursor == u'*') {
-            int width = va_arg(list, int);
-            // A negative '*' width means left-justify.
-            if (width < 0) {
-                directive.left = true;
-                width = -width;
-            }
-            directive.width = static_cast<size_t>(width) < kFieldLimit ? static_cast<size_t>(width) : kFieldLimit;
-            directive.hasWidth = true;
-            ++cursor;
-        } else if (*cursor >= u'0' && *cursor <= u'9') {
-            directive.width = ParseCount(cursor);
-            directive.hasWidth = true;
-        }
-        // A '.' with no digits after it gives precision 0.
-        if (*cursor == u'.') {
-            ++cursor;
-            directive.hasPrecision = true;
-            if (*cursor == u'*') {
-                int precision = va_arg(list, int);
-                // A negative '*' precision is treated as if no precision was given.
-                if (precision < 0)
-                    directive.hasPrecision = false;
-                else
-                    directive.precision = static_cast<size_t>(precision) < kFieldLimit ? static_cast<size_t>(precision)
-                                                                                  : kFieldLimit;
-                ++cursor;
-            } else {
-                directive.precision = ParseCount(cursor);
-            }
-        }
-        if (*cursor == u'h') {
-            directive.size = Directive::Half;
-            ++cursor;
-        } else if (*cursor == u'l') {
-            ++cursor;
-            if (*cursor == u'l') {
-                directive.size = Directive::Long64;
-                ++cursor;
-            } else {
-                directive.size = Directive::Wide;
-            }
-        } else if (*cursor == u'w') {
-            directive.size = Directive::Wide;
-            ++cursor;
-        } else if (*cursor == u'I') {
-            ++cursor;
-            directive.size = Directive::Long64;
-            if (cursor[0] == u'6' && cursor[1] == u'4') {
-                cursor += 2;
-            } else if (cursor[0] == u'3' && cursor[1] == u'2') {
-                directive.size = Directive::Default;
-                cursor += 2;
-            }
-        } else if (*cursor == u'L') {
-            ++cursor;
-        }
-        char16_t conversion = *cursor;
         // A directive cut off by the end of the format is dropped with no output.
-        if (conversion == 0)
-            break;
-        ++cursor;
-        switch (conversion) {
+        if (!ParseDirective(cursor, list, directive))
+            break;
+        switch (directive.conversion) {
         case u'c':
         case u'C': {
             int value = va_arg(list, int);
@@ -378,7 +393,7 @@
         case u'S': {
             // Lowercase 's' is wide and 'S' is narrow by default; 'h' forces narrow and 'l' or 'w'
             // forces wide.
-            bool isWide = conversion == u's';
+            bool isWide = directive.conversion == u's';
             if (directive.size == Directive::Half)
                 isWide = false;
             else if (directive.size == Directive::Wide)
@@ -396,7 +411,7 @@
         case u'X':
         case u'o':
         case u'b':
-            PutInteger(out, directive, static_cast<char>(conversion), list);
+            PutInteger(out, directive, list);
             break;
         case u'p': {
             uintptr_t value = reinterpret_cast<uintptr_t>(va_arg(list, void*));
